When a check on how a vaccination or exemption subquery line ends fails, the report says only that the condition was false and does not show the generated line. Make these failures print the actual line, so the wrong SQL can be read straight from the test output. What is accepted must not change.

Four checks compare the end of a generated statement line with a fixed piece of SQL, and they all do it with a bare QVERIFY around endsWith. On failure, QVERIFY reports the source expression and the fact that it returned false. The expected ending is part of that expression, but the actual line is not. Whoever reads the output has to rerun the test under a debugger or add a print to learn what buildFilter produced.

QVERIFY2 with qPrintable is the QtTest form for this, because the condition stays the same and the message carries the line. I considered QCOMPARE on a full line, but that would also pin the beginning of each subquery, which these checks deliberately leave alone. QCOMPARE on the last characters would print both sides but cut off the rest of the line, and the rest often explains the fault. Since the line is now needed both in the condition and in the message, I bind it to a const reference named after its subquery. Each index is then written once, and the condition and the message cannot drift to different lines.

Take the slot where the vaccination line must end in "(PRI_DATE<=:DP2)))". If a stray piece made it end in "(PRI_DATE<=:DP2) AND (EPID=1)))", the present check fails and names only s.lines[1] and the expected ending. The new check fails on the same input, but its message contains the whole line, so the extra EPID piece is obvious. For a line that does end in "(PRI_DATE<=:DP2)))", both forms pass without output.

The references are safe because s is a const local that outlives them, and nothing modifies its lines. The expected endings keep their exact text, including the leading space in the two longer ones and the closing parentheses. No new test is needed, since the same four conditions are still checked and only the failure message differs.

@@ -72,10 +72,12 @@
         QCOMPARE(s.lines[0], u"AND (PEREP=0)"_s);
         // The vaccination subquery ends at the period's upper date because no vaccination,
         // infection or EPID piece follows it.
-        QVERIFY(s.lines[1].endsWith(u"(PRI_DATE<=:DP2)))"_s));
+        const QString& vaccinationLine = s.lines[1];
+        QVERIFY2(vaccinationLine.endsWith(u"(PRI_DATE<=:DP2)))"_s), qPrintable(vaccinationLine));
         // Even with no exemption value chosen, the exemption subquery ends by comparing OTVD2 with
         // the bound DM3.
-        QVERIFY(s.lines[2].endsWith(u"OR (OTVD2>:DM3))))"_s));
+        const QString& exemptionLine = s.lines[2];
+        QVERIFY2(exemptionLine.endsWith(u"OR (OTVD2>:DM3))))"_s), qPrintable(exemptionLine));
     }
 
     void typedListsAreBoundAndTheTownIsText() {
@@ -206,11 +208,16 @@
         // One PRIVV subquery carries infection, vaccination, epid, national project, urgent and
         // vaccine. Its infection parameter is PRI_INF_ID, distinct from the exemption's
         // OTV_INF_ID, so the two subqueries never share a binding.
-        QVERIFY(
-            s.lines[13].endsWith(u" AND (CODINF=:CODINF) AND (INF_ID=:PRI_INF_ID) AND (EPID=1) AND (NP=1) "
-                                 "AND (EKSTR=1) AND (GRCODE=:GRCODE)))"_s));
-        QVERIFY(s.lines[14].endsWith(u" AND (INF_ID=:OTV_INF_ID) AND (TOTV_CODE=:TOTV_CODE) AND "
-                                     "(OTV_CODE=:OTV_CODE)))"_s));
+        const QString& vaccinationLine = s.lines[13];
+        QVERIFY2(vaccinationLine.endsWith(
+                     u" AND (CODINF=:CODINF) AND (INF_ID=:PRI_INF_ID) AND (EPID=1) AND (NP=1) "
+                     "AND (EKSTR=1) AND (GRCODE=:GRCODE)))"_s),
+                 qPrintable(vaccinationLine));
+        const QString& exemptionLine = s.lines[14];
+        QVERIFY2(exemptionLine.endsWith(
+                     u" AND (INF_ID=:OTV_INF_ID) AND (TOTV_CODE=:TOTV_CODE) AND "
+                     "(OTV_CODE=:OTV_CODE)))"_s),
+                 qPrintable(exemptionLine));
     }
 };
 
